The WAV reader tests don't check two things the reader reports about a file: where its samples begin, and whether it holds every declared sample. A wrong start position, or a file cut exactly between two samples that still claims to be complete, would go unnoticed. Please cover both for 16-bit files with the different header sizes, skipped and trailing chunks, and shortened data.

WavReader offers `data_offset()` for the position of the first sample and `complete()` for whether every declared sample is present. The present checks come close to both without reading either. The header-field checks finish with the container width and `sample_format`. The sample-boundary part of the cut-short case looks only at the number of floats and at the failure of `decode_i16()`. A caller that seeks to the samples, or that decides from `complete()` whether a file is usable, probably relies on behaviour that these checks leave open.

The sample boundary is the case where a mistake is easiest to make. Four samples are declared and 4 bytes remain, so two whole samples are present and no stray byte hints at the cut. An implementation of `complete()` that merely looked for a leftover partial sample would answer true here. Under the present lines that passes, because `decode_f32().size()` is still 2 and `decode_i16()` still fails. With the new lines, `declared_samples()` must be 4, `complete_samples()` must be 2 and `complete()` must be false, so that mistake is caught where the cut is made.

The offset depends on everything that precedes the samples, so a single file is not enough to pin it down. I use a table of named cases with one loop, and stream the name on failure. The plain header gives 12 + 24 + 8 = 44. The 18-byte fmt payload moves the offset to 46, and the 40-byte one moves it to 68. A 3-byte LIST chunk in front takes 12 bytes once its header and pad byte are counted, which gives 56. If the pad byte were left out of the position, the result would be 55, and the new comparison would reject it. I write the expected offsets as literals with the arithmetic in a comment, because searching the image for the "data" tag would repeat the parser's work inside the test.

Two more rows concern completeness. A LIST chunk after the samples must leave the offset at 44 and the file complete, since the extra bytes belong to another chunk. Cutting the 48-byte plain image to 47 bytes leaves one whole sample and one stray byte, so the offset stays at 44 while `complete()` must be false. This row covers a cut inside a sample, and the existing case covers the cut between samples.

Each row holds 16-bit integer samples, so the loop can also require that `decode_i16()` succeeds exactly when `complete()` is true. That link would not hold for float or wider samples, which the integer path refuses even when the file is whole, so I keep those formats out of this table and say so in its comment. I also leave out a data chunk with no bytes present, because it adds little to the two cuts. The reader itself needs no change, as its declared behaviour already implies these values.

@@ -209,6 +209,39 @@
   EXPECT_EQ(reader->layout().sample_format, SampleFormat::Int);
 }
 
+struct PlacementCase {
+  const char* name;
+  Bytes bytes;
+  std::size_t data_offset;
+  bool complete;
+};
+
+// Every case holds 16-bit integers, so decode_i16 can only fail for missing samples.
+std::vector<PlacementCase> placement_cases() {
+  const Bytes data = chunk("data", pcm16({1, 2}));
+  // Offsets are 12 bytes of RIFF header, the chunks before data, then 8 bytes of data chunk header.
+  // The fmt chunks take 24, 26 and 48 bytes, and the LIST chunk takes 12 with its pad byte. The
+  // plain file is 48 bytes long, so cutting it to 47 splits the second sample.
+  return {
+      {"plain header", wav16({1, 2}), 44, true},
+      {"extended header", riff({fmt_extended({}), data}), 46, true},
+      {"extensible header", riff({fmt_extensible({}, 16), data}), 68, true},
+      {"padded chunk before fmt", riff({chunk("LIST", {1, 2, 3}), Bytes{0}, fmt_plain({}), data}), 56, true},
+      {"chunk after data", riff({fmt_plain({}), data, chunk("LIST", {9, 9, 9, 9})}), 44, true},
+      {"cut inside the last sample", cut(wav16({1, 2}), 47), 44, false},
+  };
+}
+
+TEST(WavReaderDecode, DataOffsetAndCompleteness) {
+  for (const auto& c : placement_cases()) {
+    auto reader = WavReader::parse(c.bytes);
+    ASSERT_TRUE(reader) << c.name << ": " << reader.error().message();
+    EXPECT_EQ(reader->data_offset(), c.data_offset) << c.name;
+    EXPECT_EQ(reader->complete(), c.complete) << c.name;
+    EXPECT_EQ(reader->decode_i16().has_value(), c.complete) << c.name;
+  }
+}
+
 // NaN never compares equal to itself, so it is checked with isnan. Float samples are not clamped,
 // so 7.0 stays 7.0.
 TEST(WavReaderDecode, FloatSamplesAreKeptAsStored) {
@@ -243,6 +276,10 @@
   // still fails against the 4 declared.
   auto at_boundary = WavReader::parse(bytes);
   ASSERT_TRUE(at_boundary);
+  // No stray byte is left, so only the declared count shows that the file was cut.
+  EXPECT_EQ(at_boundary->declared_samples(), 4u);
+  EXPECT_EQ(at_boundary->complete_samples(), 2u);
+  EXPECT_FALSE(at_boundary->complete());
   EXPECT_EQ(at_boundary->decode_f32().size(), 2u);
   EXPECT_FALSE(at_boundary->decode_i16());
 }
